The suite for the connections between two controllers exercises a caller's transaction almost nowhere. Only the repair is given an open handle, and only for an end on the controller it is called for. The other gen_ calls of the suite always run with kOwn. If one of them ignored the handle it is given, no check would notice.

Please cover those calls inside a caller's transaction as well. Reading calls must see uncommitted changes, and the effects of writing calls must go when the caller aborts. Also cover several steps sharing one transaction, both aborted and committed. Existing checks must stay.

The gen_ functions in this suite all take a transaction handle as their last argument, and a client may pass either TV_OWN_TRANSACTION or the handle of a transaction it has already opened. The comment on kOwn says how the suite uses this today: most tests pass kOwn, and one rollback check passes tx.h() to the same function. That one check belongs to the repair, gen_Y5IkConsistencySet. The open-connection list, the connectability check, the stamp call, the OB pairs, the DB marks and the status update are exercised with kOwn only.

The second form matters because a caller that combines steps relies on two properties. A reading call must see what the open transaction has already changed, and a writing call must not make its work permanent before the caller commits. If a function dropped the handle and opened a top-level transaction of its own, every result the suite compares for it today could still be right. The suite would accept that fault.

The open-connection test is a good example. Today it deletes receiveEnd, commits, and then asks with kOwn, which gives a count of 1 for A. With everything committed, the answer cannot depend on whether the handle is used. I want to delete receiveEnd2 in a transaction that stays open and ask with tx.h(). The count must then be 2. After the abort, the same question with kOwn must give 1 again, with out as its parameter. An implementation that looked only at committed data would answer 1 in the first case and fail there.

In that case I accept the two parameters in either order. The header describes which ends are listed but does not promise a sequence, and the test has no reason to depend on one. The size of the vector is pinned together with the count, because both are outputs of the same call.

The connectability check can be tested in the opposite way. The STRING connection is committed, so A lists sout. If the caller deletes the sending end s in its own transaction, A no longer has an end whose parameter cannot travel, so the count inside the transaction is 0 and the vector is empty. After the abort the count is 1 and the entry is sout. The existing open-connection test supports this: it expects a controller that has lost an end not to report it any more.

For the OB pairs the flags of the configuration are the natural input. The test sets sendFlag and receiveFlag on configA and expects two records. Clearing receiveFlag in an open transaction should leave only the sending pair, with obA sending and obB receiving. The header states one record per direction a configuration uses, so a count of 1 follows directly, and the abort brings the count back to 2.

The stamp call writes into two records at once, so the rollback has to cover both configurations. I copy both records before the call, call with tx.h(), look at the result inside the transaction and abort. Then the stored bytes of configA and configB must equal the copies. For example, the send stamp of A starts as six bytes of 1. It differs from that inside the transaction and is six bytes of 1 again afterwards. The existing call with kOwn then starts from the same four different stamps as today, so its expectations are unaffected.

The look inside the transaction matters, because otherwise a call that did nothing would pass the rollback check. The conditions there are the ones the test already applies after the committed call: a new send stamp, and the same value in the other three places. I therefore put them into one local lambda that takes the two record copies, and both situations use it. The conditions and their messages remain; only a guard against an empty copy joins them.

Reading a record inside an open transaction needs some care. tvtest::recordBytes takes no handle, and I do not want the checks to depend on what it does while another transaction is open. A small fixture helper that reads through tms_ObjectRead with the caller's handle avoids the question, with the length coming from tms_ObjectSizeGet. It returns an empty vector if the read fails, so the callers check for that before they index into the bytes.

The edit helper has a related limit, because it always opens and commits its own transaction. I split the writing step out so that it can work on a transaction passed in, and edit becomes that step followed by the commit. Today a failed ASSERT_EQ inside edit returns before tx.commit(). A plain call to the inner helper would lose this, because an ASSERT leaves only its own function. ASSERT_NO_FATAL_FAILURE around the inner call keeps the early return.

The two calls about communication DBs need rollback checks too. For the marks I ask for both switches in an aborted transaction and expect load state 0 on the master, send and receive DBs, before the existing calls set them to 3. I do not query the load state while the transaction is open, since loadStateOf takes no handle; the existing calls right after it show that marking works. For the status block I can read the stamp through the handle, so that check covers both the fresh stamp inside and the restored record outside.

The repair has a rollback check already, but only for an end in A, the controller it is called for. The test for the partner side removes sendEnd2 and leaves receiveEnd2 over in B. Deleting that end from a call made for A is the more delicate case, because the work goes through the partner configuration. I add the same pattern there: the end is gone while the transaction is open and back after the abort, and the existing call with kOwn then removes it for good.

Finally, the calls have to work one after the other on the same handle, which per-function checks cannot show. One new test breaks a connection, sees one open connection, repairs, sees none, and marks the DBs, all in a single transaction. The first run is aborted, and both ends must exist again with load states 0. The second run is committed, and both ends must be gone, the other connection must be whole, and the load states must be 3. Running the identical steps twice also shows that the abort leaves nothing behind that would disturb the second run.

An alternative would be a single parameterised test over all functions, called once with kOwn and once with tx.h(). It would show only that both forms return RES_OK, since each function needs its own change to make the difference visible. Placing each case in the test that already has the right data is shorter and more telling. I leave out refused calls inside a caller's transaction, because the headers do not say whether such a transaction can still commit. The comment on kOwn also has to change, as it would otherwise still speak of a single rollback check.

@@ -1,6 +1,7 @@
 // Consistency of the connections between two controllers: parameters that
 // cannot be connected, connections whose partner end is gone, and the common
-// stamp of two partner configurations.
+// stamp of two partner configurations. Each call is also made inside a
+// transaction of its caller, whose changes it sees and with which it goes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 namespace {
 
 using tvtest::read;
-// Goes where a call takes a transaction handle. Most tests pass it; the rollback check passes
-// tx.h() to the same function instead, so that the repair becomes part of the test's own
-// transaction.
+// Goes where a call takes a transaction handle and lets the call open and close its own. The checks
+// of a caller's transaction pass tx.h() to the same functions instead: there a call has to see what
+// the open transaction changed, and what the call writes has to go when the test aborts.
 constexpr std::uint16_t kOwn = TV_OWN_TRANSACTION;
 namespace ikc = talvex::rec::ik_config;
 
@@ -114,16 +115,33 @@
     tvtest::Tx tx(TM_READ);
     return read(tms_ObjectAvail(tx.h(), id)).id == 0;
   }
-  // Hands the writable record to the callback and commits once it returns. The pointer belongs to
-  // this transaction and must not be kept by the callback. The return type has to stay void,
-  // because ASSERT_EQ returns without a value.
+  // Hands the writable record to the callback inside an open transaction, which the caller commits
+  // or aborts. The pointer belongs to that transaction and must not be kept by the callback. The
+  // return type has to stay void, because ASSERT_EQ returns without a value.
   template <typename F>
-  void edit(std::uint64_t id, F change) {
-    tvtest::Tx tx;
+  void editIn(const tvtest::Tx& tx, std::uint64_t id, F change) {
     void* w = nullptr;
     ASSERT_EQ(read(tms_ObjectWrite(tx.h(), id, &w)).id, 0u);
     change(static_cast<std::uint8_t*>(w));
-    tx.commit();
+  }
+  // The same in a transaction of its own, committed once the callback returned. A failed write
+  // leaves before the commit.
+  template <typename F>
+  void edit(std::uint64_t id, F change) {
+    tvtest::Tx tx;
+    ASSERT_NO_FATAL_FAILURE(editIn(tx, id, change));
+    tx.commit();
+  }
+  // The record as an open transaction sees it, uncommitted changes included; empty when it cannot
+  // be read.
+  std::vector<std::uint8_t> bytesIn(const tvtest::Tx& tx, std::uint64_t id) {
+    std::uint32_t size = 0;
+    const void* r = nullptr;
+    EXPECT_EQ(read(tms_ObjectSizeGet(id, &size)).id, 0u);
+    EXPECT_EQ(read(tms_ObjectRead(tx.h(), id, &r)).id, 0u);
+    if (!r) return {};
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(r);
+    return std::vector<std::uint8_t>(p, p + size);
   }
   tvtest::Y5Plant a, b;
   std::uint64_t out = 0, out2 = 0, localIn = 0, in = 0, in2 = 0, configA = 0, configB = 0, objectA = 0, objectB = 0;
@@ -265,6 +283,21 @@
   // open.
   ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(b.plant.cpu, &count, &list, kOwn)).id, RES_OK);
   EXPECT_EQ(count, 0) << "B's remaining end has its partner";
+  // Inside the caller's transaction the second connection is open too, although nothing of that is
+  // committed. The order of the two entries is left open.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(tms_ObjectDelete(tx.h(), receiveEnd2)).id, 0u);
+    ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(a.plant.cpu, &count, &list, tx.h())).id, RES_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_TRUE((list[0].para == out && list[1].para == out2) || (list[0].para == out2 && list[1].para == out));
+    tx.abort();
+  }
+  ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(a.plant.cpu, &count, &list, kOwn)).id, RES_OK);
+  EXPECT_EQ(count, 1) << "the second connection is whole again";
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[0].para, out);
   tvtest::Word w = read(gen_Y5OpenIkConnectionsGet(a.program, &count, &list, kOwn));
   EXPECT_EQ(w.id, RES_NOT_CPU);
   EXPECT_EQ(w.location, 10);
@@ -278,6 +311,14 @@
     ASSERT_EQ(read(tms_ObjectDelete(tx.h(), sendEnd2)).id, 0u);
     tx.commit();
   }
+  // The deletion on the partner's side belongs to the caller's transaction as well.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5IkConsistencySet(a.plant.cpu, tx.h())).id, RES_OK);
+    EXPECT_EQ(tvtest::kindOf(receiveEnd2), 0);
+    tx.abort();
+  }
+  EXPECT_TRUE(exists(receiveEnd2)) << "B's end returns with the abort";
   // Called for A: pass 2 walks B's ends through the partner configuration.
   ASSERT_EQ(read(gen_Y5IkConsistencySet(a.plant.cpu, kOwn)).id, RES_OK);
   EXPECT_FALSE(exists(receiveEnd2));
@@ -317,6 +358,19 @@
   ASSERT_EQ(read(gen_Y5IkConsistencyCheck(b.plant.cpu, &count, &list, &second, 0, kOwn)).id, RES_OK);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0], sin) << "the receiving side names its sink";
+  // Without its STRING end A has nothing to list, but only as long as the caller's transaction
+  // lasts.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(tms_ObjectDelete(tx.h(), s)).id, 0u);
+    ASSERT_EQ(read(gen_Y5IkConsistencyCheck(a.plant.cpu, &count, &list, &second, 0, tx.h())).id, RES_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list.Size(), 0);
+    tx.abort();
+  }
+  ASSERT_EQ(read(gen_Y5IkConsistencyCheck(a.plant.cpu, &count, &list, &second, 0, kOwn)).id, RES_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0], sout);
   tvtest::Word w = read(gen_Y5IkConsistencyCheck(a.program, &count, &list, &second, 0, kOwn));
   EXPECT_EQ(w.id, RES_NOT_CPU);
   EXPECT_EQ(w.location, 10);
@@ -339,15 +393,31 @@
     ikc::sendStamp.set(w, s3);
     ikc::receiveStamp.set(w, s4);
   });
+  // Takes the records of A's and B's configuration, in this order.
+  auto expectOneStamp = [&](const std::vector<std::uint8_t>& recA, const std::vector<std::uint8_t>& recB) {
+    ASSERT_FALSE(recA.empty() || recB.empty());
+    const std::uint8_t* stamp = recA.data() + ikc::sendStamp.off;
+    EXPECT_NE(std::memcmp(stamp, s1, 6), 0) << "a new stamp";
+    for (const std::uint8_t* p : {recA.data() + ikc::receiveStamp.off, recB.data() + ikc::sendStamp.off,
+                                  recB.data() + ikc::receiveStamp.off})
+      EXPECT_EQ(std::memcmp(p, stamp, 6), 0) << "the same stamp in all four places";
+  };
+  // In the caller's transaction, aborted afterwards: both records get their old stamps back, so the
+  // call after it starts from four different ones again.
+  const std::vector<std::uint8_t> oldA = tvtest::recordBytes(configA), oldB = tvtest::recordBytes(configB);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5IkConsistensyFlagSet(a.plant.cpu, configA, 0, tx.h())).id, RES_OK);
+    expectOneStamp(bytesIn(tx, configA), bytesIn(tx, configB));
+    tx.abort();
+  }
+  EXPECT_EQ(tvtest::recordBytes(configA), oldA);
+  EXPECT_EQ(tvtest::recordBytes(configB), oldB);
   ASSERT_EQ(read(gen_Y5IkConsistensyFlagSet(a.plant.cpu, configA, 0, kOwn)).id, RES_OK);
   // Copies of the whole records. rb is used again further down as the reference for B's
   // configuration, so nothing may edit configB in between.
   const std::vector<std::uint8_t> ra = tvtest::recordBytes(configA), rb = tvtest::recordBytes(configB);
-  const std::uint8_t* stamp = ra.data() + ikc::sendStamp.off;
-  EXPECT_NE(std::memcmp(stamp, s1, 6), 0) << "a new stamp";
-  for (const std::uint8_t* p : {ra.data() + ikc::receiveStamp.off, rb.data() + ikc::sendStamp.off,
-                                rb.data() + ikc::receiveStamp.off})
-    EXPECT_EQ(std::memcmp(p, stamp, 6), 0) << "the same stamp in all four places";
+  expectOneStamp(ra, rb);
 
   // Stamps that agree stay. A configuration without partner (195) goes on
   // with no partner, whose record cannot be opened: refused, nothing written.
@@ -421,6 +491,19 @@
   EXPECT_EQ(list[1].sendOb, obB) << "the receiving direction: the partner sends";
   EXPECT_EQ(list[1].receiveOb, obA);
   EXPECT_STREQ(list[1].receivePath, list[0].sendPath);
+  // A flag cleared in the caller's transaction takes its pair away there, and the abort returns it.
+  {
+    tvtest::Tx tx;
+    editIn(tx, configA, [](std::uint8_t* w) { ikc::receiveFlag.set(w, 0); });
+    ASSERT_EQ(read(gen_Y5IKSendRcvOBInfoGet(a.plant.cpu, &count, &list, tx.h())).id, RES_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list[0].sendOb, obA) << "the sending direction is left";
+    EXPECT_EQ(list[0].receiveOb, obB);
+    tx.abort();
+  }
+  ASSERT_EQ(read(gen_Y5IKSendRcvOBInfoGet(a.plant.cpu, &count, &list, kOwn)).id, RES_OK);
+  EXPECT_EQ(count, 2);
   // Only the receiving direction of B's configuration (no flags): nothing.
   ASSERT_EQ(read(gen_Y5IKSendRcvOBInfoGet(b.plant.cpu, &count, &list, kOwn)).id, RES_OK);
   EXPECT_EQ(count, 0);
@@ -437,6 +520,13 @@
   const std::uint64_t receive = tvtest::makeY5Db(a.program, 21, 6);
   const std::uint64_t status = tvtest::makeY5Db(a.program, 22, 11);
   const std::uint64_t plain = tvtest::makeY5Db(a.program, 23, 0);
+  // Marks made in the caller's transaction go with it.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5IKDbsSetToBeGenerated(a.plant.cpu, 1, 1, tx.h())).id, RES_OK);
+    tx.abort();
+  }
+  for (std::uint64_t id : {master, send, receive}) EXPECT_EQ(tvtest::loadStateOf(id), 0);
   // The two numbers are separate switches: the first asks for the master DB, the second for the
   // send and receive DBs. Calling with 0, 1 and then 1, 0 tests them apart, and the master is
   // checked between the calls because the second one marks it.
@@ -459,6 +549,16 @@
   // Snapshots are taken after the stamp was set, so a difference found later comes from the
   // update. The send DB is the control: its record must stay the same byte for byte.
   const std::vector<std::uint8_t> statusBefore = tvtest::recordBytes(status), sendBefore = tvtest::recordBytes(send);
+  // The fresh stamp is there inside the caller's transaction and gone after the abort.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gen_Y5IkStateParameterSet(a.plant.cpu, tx.h())).id, RES_OK);
+    const std::vector<std::uint8_t> inside = bytesIn(tx, status);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(std::memcmp(inside.data() + db::stamp.off, statusBefore.data() + db::stamp.off, 6), 0);
+    tx.abort();
+  }
+  EXPECT_EQ(tvtest::recordBytes(status), statusBefore);
   ASSERT_EQ(read(gen_Y5IkStateParameterSet(a.plant.cpu, kOwn)).id, RES_OK);
   const std::vector<std::uint8_t> statusAfter = tvtest::recordBytes(status);
   EXPECT_NE(std::memcmp(statusAfter.data() + db::stamp.off, statusBefore.data() + db::stamp.off, 6), 0)
@@ -469,5 +569,44 @@
   EXPECT_EQ(w.location, 10);
 }
 
+// Several steps on one handle: each builds on what the one before it left
+// uncommitted, and the end of the transaction decides about all of them.
+TEST_F(CommConsistency, TheStepsShareTheCallersTransaction) {
+  const std::uint64_t master = tvtest::makeY5Db(a.program, 1, SRV_Y5_MASTER_DB_KIND);
+  const std::uint64_t send = tvtest::makeY5Db(a.program, 20, SRV_Y5_IK_SEND_DB_KIND);
+  GenIkOpenConnectionVector list;
+  std::uint16_t count = 9;
+  auto steps = [&](const tvtest::Tx& tx) {
+    ASSERT_EQ(read(tms_ObjectDelete(tx.h(), receiveEnd)).id, 0u);
+    ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(a.plant.cpu, &count, &list, tx.h())).id, RES_OK);
+    EXPECT_EQ(count, 1) << "the end just deleted leaves its partner open";
+    ASSERT_EQ(read(gen_Y5IkConsistencySet(a.plant.cpu, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(a.plant.cpu, &count, &list, tx.h())).id, RES_OK);
+    EXPECT_EQ(count, 0) << "the repair took the open end away";
+    ASSERT_EQ(read(gen_Y5IKDbsSetToBeGenerated(a.plant.cpu, 1, 1, tx.h())).id, RES_OK);
+  };
+  {
+    tvtest::Tx tx;
+    steps(tx);
+    tx.abort();
+  }
+  EXPECT_TRUE(exists(sendEnd));
+  EXPECT_TRUE(exists(receiveEnd));
+  EXPECT_EQ(tvtest::loadStateOf(master), 0);
+  EXPECT_EQ(tvtest::loadStateOf(send), 0);
+  // The same steps once more, and this time they last.
+  {
+    tvtest::Tx tx;
+    steps(tx);
+    tx.commit();
+  }
+  EXPECT_FALSE(exists(sendEnd));
+  EXPECT_FALSE(exists(receiveEnd));
+  EXPECT_TRUE(exists(sendEnd2)) << "the other connection stays whole";
+  EXPECT_TRUE(exists(receiveEnd2));
+  EXPECT_EQ(tvtest::loadStateOf(master), 3);
+  EXPECT_EQ(tvtest::loadStateOf(send), 3);
+}
+
 }  // namespace
 }  // namespace comm_consistency_test
